The sixel tests call decodeSixel() directly, but decodeSixelPicture(), which returns a picture as size, offset, drawn pixels and background, is exercised at most through the terminal. An error there would surface as a wrong colour on screen. One check is also weaker than it reads: the picture with a single pixel at (4000, 3600) is fed to an 80-column terminal, which has no room to show that pixel. Please cover the parts directly: agreement with the expected sizes and colours, rejected strings, the effect of the clip, and the cost of a far-off pixel.

The decoder has two entry points. decodeSixel() returns one finished ARGB image, and decodeSixelPicture() returns a SixelPicture with size, offset, drawn and background, so that the memory used follows what is drawn instead of what is declared. The decoding tests here call the first one. The second one has its own contract, including a clip argument that decodeSixel() does not take, and no decoding test states that contract.

The weakest spot is the check on one pixel far into a large picture. Its string declares 4096 x 4000, moves down 600 bands and skips 4000 columns, so the pixel lands at (4000, 3600). The string is then fed to a terminal with the cursor at the top left. The grid is 80 columns of 8 pixels, which is 640 pixels, and the terminal probably clips the picture there. The pixel is then likely discarded before it can cost anything, and the heap bound says little about how a kept pixel is stored.

Calling decodeSixelPicture() with a clip of 4096 x 4096 closes that gap. The pixel is inside the clip, so it has to be present in the result, and the drawn image still has to stay below 8 MiB. An image covering everything from the corner to that pixel would have 4001 x 3601 pixels of four bytes, about 55 MiB, so an implementation that stops trimming the undrawn area fails clearly. I keep the terminal check next to it with the same data, because it measures what the terminal holds.

To compare parts with expected colours I need a single rule for what a picture shows at a point. If the drawn image has a pixel there and its alpha is not zero, that pixel counts; otherwise the background does. A small helper, pixelOf(), expresses this. QImage::valid() is false for a null image, so a picture that draws nothing needs no special case.

I considered comparing offset and the size of drawn with exact values. The header promises that drawn holds the drawn pixels at offset, but it does not say whether the image is trimmed to the pixel or to the band of six rows. A test that insisted on 1 x 1 would pin a detail the contract leaves open. Comparing the colours shown, together with an upper bound on storage, checks what the terminal needs and leaves the decoder free to choose its trimming.

The existing table of strings already has parameters, data, size and probe pixels, so the cheapest broad coverage is to run the same rows through both functions. For register 1 followed by "A", the present test checks that decodeSixel() gives a 1 x 2 image with black above and the default blue below. With the new lines, the parts must also report 1 x 2, and pixelOf() must give black at (0, 0) and that blue at (0, 1), whether the black comes from background or from drawn.

The table also lacks a declared size combined with a transparent background. The neighbouring row declares 100 x 50 and expects black in two corners. With the parameters "0;1" the same string should give the same size with the value 0 in those corners. This is the case where a picture has a size but nothing visible in it, and it must not be confused with a rejected picture. For the parts it means a background of 0 and no drawn pixel at either corner.

Rejection looks different in the two functions. decodeSixel() returns a null image, while decodeSixelPicture() reports an empty size. QSize::isEmpty() is the right question, because it holds both for a default QSize and for one with a zero side. The row for "!4097~" therefore asks both functions, and so does the row that draws nothing, which the header treats the same way. At the limit itself, "!4096~" must still give 4096 x 6, and I also ask for that size with a clip of only 16 x 6, since a clip must not shrink what size reports.

The clip deserves its own table. Forty red columns with a clip of 16 x 6 must still report 40 x 6; column 15 stays red and column 16 shows the black background. Three bands with a clip 12 rows high must keep row 11 and lose row 12 while the size remains 1 x 18. Both edges matter, because a mistake by one in either direction would paint one pixel row or column too few or too many.

Two more rows cover the ends of the range. In one, the drawn column is at x = 20 and the clip ends at 16, so the picture keeps its declared 30 x 6 and shows background where the column would be. In the other, the clip is larger than a 3 x 6 picture and nothing may be lost. Besides the colours, the test checks that the drawn image lies inside the clip unless it is null. That matters because a correct colour alone does not prove that nothing extra is stored.

The vertical clip ends on a band boundary on purpose. A clip through the middle of a band would also be legitimate by the header, but storage rounded to whole bands could then make the containment check fail without any wrong pixel being shown. I prefer not to decide that question in a test. The rows whose cut part could influence the height declare their size, so they test the clip separately from how an undeclared height is found.

The remaining changes are small. The comment at the top of the file should mention pictures in parts, and the data with the far pixel gets a name so that the decoder and the terminal receive identical bytes. That string is built before the heap is read, so it does not count towards what the terminal holds. The existing checks keep their expected values, and the new ones rest on the header's contract and on colours the table already uses.

@@ -1,5 +1,5 @@
-// Sixel pictures: decoding byte fixtures, placing them on the screen, the
-// limits on kept pictures and a real picture from img2sixel.
+// Sixel pictures: decoding byte fixtures, whole and in parts, placing them on
+// the screen, the limits on kept pictures and a real picture from img2sixel.
 
 #include "terminal/sixel.h"
 #include "terminal/terminal.h"
@@ -56,6 +56,19 @@
     int x, y;
     quint32 argb;
 };
+
+// A clip that cuts nothing off a picture within the size limit used here.
+const QSize fullClip(4096, 4096);
+
+// What a picture given in parts shows at (x, y): the drawn part where it has a visible pixel, the
+// background elsewhere.
+quint32 pixelOf(const SixelPicture &picture, int x, int y)
+{
+    const QPoint inDrawn = QPoint(x, y) - picture.offset;
+    if (picture.drawn.valid(inDrawn) && qAlpha(picture.drawn.pixel(inDrawn)) != 0)
+        return picture.drawn.pixel(inDrawn);
+    return picture.background;
+}
 
 }  // namespace
 
@@ -95,6 +108,10 @@
         QTest::newRow("raster size alone is background")
             << QByteArray() << QByteArray("\"1;1;100;50") << QSize(100, 50)
             << QList<Pixel>{{0, 0, black}, {99, 49, black}};
+        // Nothing in it is visible, but it has a size, so it is not the same as a rejected one.
+        QTest::newRow("raster size alone can be transparent")
+            << transparentBackground << QByteArray("\"1;1;100;50") << QSize(100, 50)
+            << QList<Pixel>{{0, 0, 0u}, {99, 49, 0u}};
         // Each sixel bit covers two pixel rows, so one band is 6 x 2 = 12 high.
         QTest::newRow("aspect 2 doubles rows") << QByteArray() << red + "\"2;1" + fullSixel << QSize(1, 12)
                                                << QList<Pixel>{{0, 11, pureRed}};
@@ -157,6 +174,12 @@
             QVERIFY2(image.pixel(p.x, p.y) == p.argb,
                      qPrintable(QStringLiteral("(%1,%2): %3 != %4").arg(p.x).arg(p.y)
                                     .arg(image.pixel(p.x, p.y), 8, 16).arg(p.argb, 8, 16)));
+        // The parts of the same string, put together, have to show the same picture.
+        const SixelPicture picture = decodeSixelPicture(parameters, data, 4096, fullClip);
+        QCOMPARE(picture.size, size);
+        for (const Pixel &p : pixels)
+            QVERIFY2(pixelOf(picture, p.x, p.y) == p.argb,
+                     qPrintable(QStringLiteral("parts at (%1,%2)").arg(p.x).arg(p.y)));
     }
 
     void pictureBreakingTheSizeLimitIsNull_data()
@@ -179,11 +202,48 @@
     {
         QFETCH(QByteArray, data);
         QVERIFY(decodeSixel({}, data, 4096).isNull());
+        QVERIFY(decodeSixelPicture({}, data, 4096, fullClip).size.isEmpty());
     }
 
     void aPictureOfExactlyTheLimitIsKept()
     {
         QCOMPARE(decodeSixel({}, "!4096~", 4096).size(), QSize(4096, 6));
+        QCOMPARE(decodeSixelPicture({}, "!4096~", 4096, fullClip).size, QSize(4096, 6));
+        QCOMPARE(decodeSixelPicture({}, "!4096~", 4096, QSize(16, 6)).size, QSize(4096, 6));
+    }
+
+    // The clip is the area wanted from the picture's top-left corner. It cuts the drawn part but
+    // not the size, and where it cuts a pixel the background shows.
+    void theClipCutsTheDrawnPartButNotTheSize_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("clip");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<Pixel>>("pixels");
+        QTest::newRow("run past the right edge") << red + "!40~" << QSize(16, 6) << QSize(40, 6)
+                                                 << QList<Pixel>{{15, 5, pureRed}, {16, 5, black}};
+        // Two of the three bands fit into 12 rows.
+        QTest::newRow("band past the bottom edge") << "\"1;1;1;18" + red + "~-~-~" << QSize(1, 12) << QSize(1, 18)
+                                                   << QList<Pixel>{{0, 11, pureRed}, {0, 12, black}};
+        QTest::newRow("nothing drawn inside") << "\"1;1;30;6" + red + "!20?~" << QSize(16, 6) << QSize(30, 6)
+                                              << QList<Pixel>{{0, 0, black}, {20, 0, black}};
+        QTest::newRow("larger than the picture") << red + "!3~" << QSize(100, 100) << QSize(3, 6)
+                                                 << QList<Pixel>{{0, 0, pureRed}, {2, 5, pureRed}};
+    }
+
+    void theClipCutsTheDrawnPartButNotTheSize()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, clip);
+        QFETCH(QSize, size);
+        QFETCH(QList<Pixel>, pixels);
+        const SixelPicture picture = decodeSixelPicture({}, data, 4096, clip);
+        QCOMPARE(picture.size, size);
+        const QRect kept(picture.offset, picture.drawn.size());
+        QVERIFY(picture.drawn.isNull() || QRect(QPoint(0, 0), clip).contains(kept));
+        for (const Pixel &p : pixels)
+            QVERIFY2(pixelOf(picture, p.x, p.y) == p.argb,
+                     qPrintable(QStringLiteral("(%1,%2)").arg(p.x).arg(p.y)));
     }
 
     // Feeds one text whole and then cut in two at every position, and compares the painted view
@@ -410,12 +470,21 @@
         QCOMPARE(shown(200, 0), screenBackground);
 
         // One pixel far into a large picture costs that pixel, not 64 MiB.
+        // 600 new lines of 6 rows and 4000 skipped columns put the one pixel at (4000, 3600),
+        // inside the declared size. Storing everything up to it would already break the bounds
+        // below.
+        const QByteArray farPixel = "\"1;1;4096;4000" + QByteArray(600, '-') + "!4000?" + red + "@";
+        // The grid is 80 x 8 = 640 pixels wide and cannot show that pixel, so the decoder is first
+        // asked for it directly, with a clip that holds it.
+        const SixelPicture picture = decodeSixelPicture(transparentBackground, farPixel, 4096, fullClip);
+        QCOMPARE(picture.size, QSize(4096, 4000));
+        QCOMPARE(pixelOf(picture, 4000, 3600), pureRed);
+        QCOMPARE(pixelOf(picture, 3999, 3600), 0u);
+        QVERIFY(picture.drawn.sizeInBytes() < 8 * 1024 * 1024);
+
         t.feed("\x1b[1;1H");
         const qint64 heap = terminalview::heapInUse();
-        // 600 new lines of 6 rows and 4000 skipped columns put the one pixel at (4000, 3600),
-        // inside the declared size. Storing everything up to it would already break the bound
-        // below.
-        t.feed(sixelString("0;1", "\"1;1;4096;4000" + QByteArray(600, '-') + "!4000?" + red + "@"));
+        t.feed(sixelString(transparentBackground, farPixel));
         const qint64 held = terminalview::heapInUse() - heap;
         QVERIFY2(held < 8 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes held").arg(held)));
     }
